The score tests leave the boundary between two runs thinly covered. After a score reset only the multiplier is checked, not the points, and no test follows a player from one level into the next. Please cover both: points and multiplier must start over, while the best score and the money carry on, even when the second run is weaker than the best. Mistakes here would cost players their progress.

The multiplier check drives the multiplier to 7, calls resetScore and then expects a multiplier of 1. totalScore is never set in those lines, so nothing is said about the points. resetScore is documented as "Score 0, multiplier 1", and half of that promise is untested: a version that forgot to clear totalScore would still pass. The second gap is the step between levels. Starting values are tested by writing preferences by hand and opening a level, which does not show that what one run stores is what the next run reads.

For the reset I put 250 into totalScore while the multiplier is still 7. With the present lines, a resetScore that left those 250 points in place would go unnoticed; with the new lines the expectation of 0 fails. I then grant one point on level 1. Level 1 times 1 point times multiplier 1 gives a total of 1. Leftover points would give 251, and a leftover multiplier would give 7, so this one grant shows that both resets take effect in the next calculation and not just in the fields.

For the step between levels I want real operations on both sides, not hand-written preferences. The test starts with a best score of 40 and 45 in money, opens level 2 and grants 30 points at multiplier 7, which makes 2 * 30 * 7 = 420. finalizeScore turns 420 into the new best, and crediting finalScore brings the money to 465. Opening level 3 must then show totalScore, finalScore and multiplier at their starting values, with 420 and 465 read back. Calling Engine::reset between the levels would be an alternative, but that simulates a fresh process, while a player moves straight from one scene to the next. Opening the second level directly is closer to that. I also fetch ScoreManager::instance again after the second openLevel, because each level scene creates its own manager and the earlier pointer is probably dead by then.

The second run continues in the same test, because a best score that was just carried over is the one a weaker run could damage. On level 3, 100 points at multiplier 1 give 300. finalScore must be 300 and doubleScore 600, while both the bestScore field and the stored value stay at 420. Checking both matters, since a wrong write to the preferences would only show up one level later.

I leave runningScore and totalBonus out of the new expectations. What a reset or a level change should do with them is not something I can settle from these tests, and a guess would pin down behaviour that nobody has decided. No production code has to change: the expected values follow from the documented behaviour of ScoreManager, and no new include is needed.

@@ -57,8 +57,13 @@
     // Ten steps up from 1 would reach 11 without the limit.
     for (int step = 0; step < 10; ++step) score->multiplierIncrement();
     EXPECT_EQ(score->multiplier, 7);
+    score->totalScore = 250;
     score->resetScore();
     EXPECT_EQ(score->multiplier, 1);
+    EXPECT_EQ(score->totalScore, 0);
+    // One point on level 1 is worth 1 again: neither the 250 nor the factor 7 is left over.
+    score->grantPoints(1.0f);
+    EXPECT_EQ(score->totalScore, 1);
 }
 
 TEST_F(CoreTest, OnlyAScoreAboveTheBestIsANewBest) {
@@ -119,6 +124,34 @@
     EXPECT_EQ(score->multiplier, 1);
 }
 
+TEST_F(CoreTest, NextLevelKeepsBestAndMoneyButNotThePoints) {
+    Prefs::setInt("bestScore", 40);
+    Prefs::setInt("money", 45);
+    openLevel(2);
+    ScoreManager* first = ScoreManager::instance;
+    first->multiplier = 7;
+    first->grantPoints(30.0f); // 2 * 30 * 7 = 420, a new best
+    first->finalizeScore();
+    first->creditEarnings(first->finalScore);
+
+    // The next level scene has a manager of its own, which knows only what was stored.
+    openLevel(3);
+    ScoreManager* next = ScoreManager::instance;
+    EXPECT_EQ(next->totalScore, 0);
+    EXPECT_EQ(next->finalScore, 0);
+    EXPECT_EQ(next->multiplier, 1);
+    EXPECT_EQ(next->bestScore, 420);
+    EXPECT_EQ(next->TotalEarnings(), 465);
+
+    // A weaker run, 3 * 100 * 1 = 300, gets its own result but leaves the best alone.
+    next->grantPoints(100.0f);
+    next->finalizeScore();
+    EXPECT_EQ(next->finalScore, 300);
+    EXPECT_EQ(next->doubleScore, 600);
+    EXPECT_EQ(next->bestScore, 420);
+    EXPECT_EQ(Prefs::getInt("bestScore"), 420);
+}
+
 TEST_F(CoreTest, MoneyAndScoreStopAtTheLimitInsteadOfWrapping) {
     Prefs::setInt("money", INT_MAX - 50);
     openLevel(1);
